The Change Page Size tests check that trim and art boxes take the new page size, but the bleed box is checked only on pages that lack one. If the resize forgot a bleed box that a page does have, these tests would still pass, and a resized page could go to print with a stale bleed area. Please cover pages that have a bleed box: together with trim and art boxes, on its own, and in a page range resized with its content, where the page outside the range must keep its box.

The resize promises to give the new size to any trim, bleed and art box the page has. The fixture in these tests holds up two thirds of that promise. When `withTrimAndArt` is set, `Open` writes a trim box and an art box, and its comment says that the bleed box is left out on purpose. The bleed assertion next to the place I extend is `EXPECT_TRUE(without.bleed.empty())`, which shows that a missing box is not added but says nothing about a box that exists.

The consequence is easy to see with one input. Take a Letter page with a bleed box of {5, 5, 607, 787}, resized to paper code 4, which is A4 at 595 by 842, from the bottom left. The correct bleed box afterwards is {0, 0, 595, 842}. If the operation skipped the bleed box, it would stay at {5, 5, 607, 787} and reach past the right side of the new page. No assertion here sets up such a page, so that mistake passes today. With the new checks, `ExpectNear` compares 5 with 0 on the first side and fails.

The fixture needs a way to give a page this box. One option is another flag on `Open`, beside `withTrimAndArt`. I decide against it, because two adjacent boolean arguments are easy to swap at the call. It would also write the same kind of box to every page, while I want to name the page and the box in the test itself. Writing the box through the fixture builder is a second option, but I would have to check first that the builder supports bleed boxes.

`CAcrobatPage` already declares `SetBleedBox`, and `CAcrobatDoc` declares `AcquirePage`, so a small helper, `GiveBleedBox`, can add the box to the document that is already open. It takes a `fixtures::Rect`, so the tests write the sides in the same order as for the other boxes, and it converts them to the host rectangle. That rectangle stores left, top, right, bottom, so the top must be passed second. The helper returns a bool as `Open` does, which lets a test stop with `ASSERT_TRUE` when the box cannot be set.

Setting the box with the plug-in's own setter raises one concern: a setter that did nothing, or that mixed up top and bottom, could make the later result misleading. For that reason the first new case reads the bleed box back before the resize and expects {5, 5, 607, 787}. These sides differ from the Letter page, from the trim box inset by 10 and from the A4 result, so a match with A4 afterwards can only come from the resize.

Two cases belong with the existing trim and art checks. In the first, the page has all three boxes, and each must equal the new page. In the second, the page has a bleed box alone: it must follow, while the trim and art lists must stay empty. The second case matters because an implementation could set all the boxes as soon as it finds one of them, and a page that has all three would not reveal that.

The test with two Letter pages is the right place for the remaining risk. It resizes about the centre with content scaling on, and its range starts at index 1, the second page. I give both pages the same bleed box. The second page must end at {8.5, -25, 603.5, 817}, the same sides as the centred A4 page. Had the box been scaled with the content by 595/612, its left side would be about 13.4 instead of 8.5, far outside the tolerance. The first page must still read {5, 5, 607, 787}, so the range is shown to protect this box too.

The comment in `Open` also has to change, because it should now point to the helper for tests that want a bleed box. The page that `Open` writes is the same as before, and the existing assertions keep their expected values.

@@ -131,8 +131,8 @@
                                     " re f");
       if (withTrimAndArt) {
         // Both boxes differ from the page box and from each other, so finding them equal to the
-        // new size later proves that they were set. A bleed box is left out on purpose of
-        // comparison with these two.
+        // new size later proves that they were set. No bleed box is written here; a test that wants
+        // one adds it with GiveBleedBox.
         page.TrimBox({10, 10, box.right - 10, box.top - 10}).ArtBox({20, 20, 100, 100});
       }
     }
@@ -141,6 +141,15 @@
     const auto path = dir_ / ("in-" + std::to_string(++files_) + ".pdf");
     doc.Write(path);
     return doc_.OpenFile(path.string());
+  }
+
+  // Gives one page of the open document a bleed box, in memory. The sides come in the fixtures'
+  // order and are passed on in the host's: left, top, right, bottom.
+  bool GiveBleedBox(int index, const fixtures::Rect& box) {
+    CAcrobatPage page;
+    return doc_.AcquirePage(page, index) &&
+           page.SetBleedBox({host::FloatToFixed(box.left), host::FloatToFixed(box.top), host::FloatToFixed(box.right),
+                             host::FloatToFixed(box.bottom)});
   }
 
   struct Boxes {
@@ -278,11 +287,34 @@
   EXPECT_TRUE(without.trim.empty());
   EXPECT_TRUE(without.bleed.empty());
   EXPECT_TRUE(without.art.empty());
+
+  // With all three boxes on the page, the bleed box follows as the other two do.
+  ASSERT_TRUE(Open({fixtures::kLetter}, 0, true));
+  ASSERT_TRUE(GiveBleedBox(0, {5, 5, 607, 787}));
+  // The box is there at its own size first, so the new size below comes from the resize.
+  ExpectNear(Read(0).bleed, {5, 5, 607, 787});
+  ASSERT_TRUE(ChangePageSize(settings, doc_));
+  const Boxes all = Read(0);
+  ExpectNear(all.trim, a4);
+  ExpectNear(all.bleed, a4);
+  ExpectNear(all.art, a4);
+
+  // A bleed box alone follows too, and brings no trim or art box with it.
+  ASSERT_TRUE(Open({fixtures::kLetter}, 0, false));
+  ASSERT_TRUE(GiveBleedBox(0, {5, 5, 607, 787}));
+  ASSERT_TRUE(ChangePageSize(settings, doc_));
+  const Boxes bleedOnly = Read(0);
+  ExpectNear(bleedOnly.bleed, a4);
+  EXPECT_TRUE(bleedOnly.trim.empty());
+  EXPECT_TRUE(bleedOnly.art.empty());
 }
 
 TEST_F(ChangeSize, ContentScalesByTheSmallerStretchAboutTheAnchor) {
   ASSERT_TRUE(Open({fixtures::kLetter, fixtures::kLetter}));
   OperationSettings settings = Settings(4, kAnchorCentre, 0, false, true);
+  // Both pages get the same bleed box, so that the range alone tells them apart.
+  ASSERT_TRUE(GiveBleedBox(0, {5, 5, 607, 787}));
+  ASSERT_TRUE(GiveBleedBox(1, {5, 5, 607, 787}));
   // Selects a range; counted from zero, 1 to 1 is the second page alone.
   settings.PageSelection = 2;
   settings.StartPage = 1;
@@ -300,6 +332,10 @@
   // The first page was not in the range.
   ExpectNear(Read(0).media, {0, 0, 612, 792});
   ExpectNear(Read(0).content, {0, 0, 612, 792});
+  // The bleed box of the resized page is the whole new page, not the old box scaled with the
+  // content; the other page keeps its own.
+  ExpectNear(Read(1).bleed, {8.5, -25, 603.5, 817});
+  ExpectNear(Read(0).bleed, {5, 5, 607, 787});
 }
 
 TEST_F(ChangeSize, CustomSizesAndSizesTooSmallToUse) {
